The plain `Draw` of `TPatternRays` spells out its ray loop three times: for bars, for wedges with automatic length and for wedges with a fixed end. The copies pick the ray, turn the graphics and fill in the same way, and differ only in the path they lay and in how the outline is drawn. A change to ray painting therefore has to be repeated in three places, and the real differences are hard to spot. Please have the rays painted in one place, with the differences between the modes stated openly. The painted result must stay the same.

After the test of `g.Usable`, `Draw` splits into three branches. Each one builds a path for a ray pointing right, takes `OutlinedPathBounds`, asks `PlanRays` for a plan and then loops up to `plan.Drawn`. Inside the loop, each branch gets its ray number from `SpreadPart`, opens a `TGraphicsStateGuard`, calls `RotateDeg` with `i * g.Step` and fills. The two branches that come first end in an early `return`, so the reader has to compare three nearly equal blocks to learn what really separates a bar from a wedge.

There are only two real differences. The first is the path: bars use `AddBar`, and both wedge modes use `AddWedge` with the same arguments. The second is the outline: bars have none, fixed wedges draw the filled path under the same turn, and wedges with `FRayAutoLen` draw a separately built clipped wedge once the turn has been undone. The `fill` lambda already hints at the repetition, but it shares just the choice between `Fill` and `FillPlain`.

I make this one loop. An `if` on `FRayAsLine` chooses between `AddBar` and `AddWedge`, and the bounds, the plan and the loop then follow once for all modes. With a single place that fills, the lambda and its three parameters have no purpose left, so the choice on `plan.Plain` can stand directly in the loop body.

I considered keeping the three branches and giving them a shared helper that takes a callback. That would hide the loop header, but the outline of the automatic length has to run outside the guard while the fixed one has to run inside it. The helper would need two callbacks or a flag, and a reader would have to follow both to find the order of painting. A plain loop with two conditions shows that order directly.

The place of the outline is the part that needs care. A wedge with a fixed end is outlined by the path that was just filled, so its `DrawPath` has to stay inside the scope of the guard. The clipped wedge is built at its true angle, so drawing it while the graphics is still turned would apply the angle twice. I therefore keep an inner block for the guard and put the clipped outline after it. Fill and outline also stay paired ray by ray, which matters where neighbouring rays overlap, because a later fill may cover an earlier outline.

Whether rays are outlined becomes one named value, `outlined`, which is true when there is a pen and the rays are not bars. It goes to `PlanRays` as well, so bars are still planned without the cost of an outline, as the literal `false` does today, and wedges still pass whether a pen exists. The pen is now also requested for bars and then left unused. That is one small object per paint, and I prefer it to a second condition around its creation.

The automatic length currently fills from a second path, `q`, because `p` is reused for the clipped outlines and reset after each of them. In the single loop, `p` holds the filled ray throughout and must not be overwritten. The clipped wedge gets a local path, `cut`, that lives for one ray, so no reset is needed. This builds a fresh path per outlined ray, which is minor next to drawing it. Both paths use `FillModeAlternate`, as `q` does now.

Take a geometry with `g.Count` 4, `g.Step` 90 and `g.W` 60, automatic length, a pen, and a plan with `Drawn` equal to 2. `SpreadPart` gives rays 0 and 2. For ray 2, the present code turns the graphics by 180 degrees, fills `q`, undoes the turn and outlines a clipped wedge with axis 180 from 150 to 210. The single loop does the same, except that it fills `p` and outlines `cut`.

With the same numbers and bars instead, both forms lay the `AddBar` path at 0 and 180 degrees and draw no outline, even if `FRayLine` yields a pen and `FRayAutoLen` is set. With fixed wedges, both fill and outline the same path under a turn of 180 degrees for ray 2. `FRayAsLine` thus keeps its precedence over `FRayAutoLen`, which the early `return` ensures today and `outlined` ensures afterwards.

A test should paint an area in each of the three modes, with the ray line used and unused, and compare the pixels with those of the present code. Two cases deserve particular attention: bars with the automatic length switched on and a visible ray line, which must show no outline, and an off-centre pattern with automatic length, where an outline drawn under the turn would miss the border. The existing tests call `Geometry`, `BorderPoint` and `AddClippedWedge` directly, and none of these needs to change.

@@ -322,65 +322,43 @@
     }
     if (!g.Usable)
         return;
-    auto fill = [&](const TRayPlan& Plan, const TGPRectF& Bounds, const TGPGraphicsPath* Ray) {
-        if (Plan.Plain)
-            FRayFill->FillPlain(Graphics, Bounds, Ray, true, nullptr);
-        else
-            FRayFill->Fill(Graphics, Bounds, Ray, true, nullptr);
-    };
-    // Bars get no outline: FRayLine is not used here, so the plan is made without its cost.
+    const auto pen = PatternLinePen(FRayLine.get());
+    // Bars get no outline: FRayLine is not used for them, so their plan is made without its cost.
+    const bool outlined = pen && !FRayAsLine;
     if (FRayAsLine) {
         AddBar(g, &p, 0);
-        const TGPRectF bounds = OutlinedPathBounds(&p);
-        const TRayPlan plan = PlanRays(Graphics, OutRect, bounds, g.Count, false);
-        for (int32_t j = 0; j < plan.Drawn; ++j) {
-            const int32_t i = TPatternRepeat::SpreadPart(j, plan.Drawn, g.Count);
+    } else {
+        // With FRayAutoLen the filled wedge reaches the circle through the farthest corner, so it
+        // covers the area up to its border. Its outline is built apart, because it has to follow
+        // that border.
+        AddWedge(g, &p, 0, -g.W / 2, g.W);
+    }
+    const TGPRectF bounds = OutlinedPathBounds(&p);
+    const TRayPlan plan = PlanRays(Graphics, OutRect, bounds, g.Count, outlined);
+    for (int32_t j = 0; j < plan.Drawn; ++j) {
+        const int32_t i = TPatternRepeat::SpreadPart(j, plan.Drawn, g.Count);
+        {
             TGraphicsStateGuard guard(Graphics);
             // Turning the graphics instead of the path lets one path and one set of bounds serve
             // every ray, and the fill turns with the ray. The guard restores the transform, so the
             // turns don't add up.
             Graphics->RotateDeg(g.C, float(i * g.Step));
-            fill(plan, bounds, &p);
+            if (plan.Plain)
+                FRayFill->FillPlain(Graphics, bounds, &p, true, nullptr);
+            else
+                FRayFill->Fill(Graphics, bounds, &p, true, nullptr);
+            // Here the outline is the filled path itself, so it is drawn under the same turn.
+            if (outlined && !FRayAutoLen)
+                Graphics->DrawPath(pen.get(), &p);
         }
-        return;
-    }
-    const auto pen = PatternLinePen(FRayLine.get());
-    if (FRayAutoLen) {
-        TGPGraphicsPath q(FillModeAlternate);
-        // The filled wedge reaches the circle through the farthest corner, so it covers the area
-        // up to its border. The outline is built apart, because it has to follow that border.
-        AddWedge(g, &q, 0, -g.W / 2, g.W);
-        const TGPRectF bounds = OutlinedPathBounds(&q);
-        const TRayPlan plan = PlanRays(Graphics, OutRect, bounds, g.Count, bool(pen));
-        for (int32_t j = 0; j < plan.Drawn; ++j) {
-            const int32_t i = TPatternRepeat::SpreadPart(j, plan.Drawn, g.Count);
-            {
-                TGraphicsStateGuard guard(Graphics);
-                Graphics->RotateDeg(g.C, float(i * g.Step));
-                fill(plan, bounds, &q);
-            }
+        if (outlined && FRayAutoLen) {
             // Drawn after the guard has undone the turn: the clipped wedge depends on where the
             // ray meets the border, so it is built at its true angle.
-            if (pen) {
-                const double axis = i * g.Step;
-                AddClippedWedge(g, &p, axis, axis - g.W / 2, axis + g.W / 2);
-                Graphics->DrawPath(pen.get(), &p);
-                p.Reset();
-            }
+            const double axis = i * g.Step;
+            TGPGraphicsPath cut(FillModeAlternate);
+            AddClippedWedge(g, &cut, axis, axis - g.W / 2, axis + g.W / 2);
+            Graphics->DrawPath(pen.get(), &cut);
         }
-        return;
-    }
-    AddWedge(g, &p, 0, -g.W / 2, g.W);
-    const TGPRectF bounds = OutlinedPathBounds(&p);
-    const TRayPlan plan = PlanRays(Graphics, OutRect, bounds, g.Count, bool(pen));
-    for (int32_t j = 0; j < plan.Drawn; ++j) {
-        const int32_t i = TPatternRepeat::SpreadPart(j, plan.Drawn, g.Count);
-        TGraphicsStateGuard guard(Graphics);
-        Graphics->RotateDeg(g.C, float(i * g.Step));
-        fill(plan, bounds, &p);
-        // Here the outline is the filled path itself, so it is drawn under the same turn.
-        if (pen)
-            Graphics->DrawPath(pen.get(), &p);
     }
 }
 
